The code that works out which blocks a file or special file holds reads extent records in several separately written loops. It also follows overflow records in two near-identical walks, one for ordinary forks and one for the bad-block file. Their stop rules differ in one small way that is easy to miss, and a correction to one walk can easily bypass the other. Extent records should be read, and overflow records followed, by one set of rules for both volume formats. The extents found, their order and the returned statuses must stay as they are.

The overlap search depends on knowing exactly which blocks each owner holds, and that knowledge comes from extent records in four kinds of place: file records, the HFS Plus volume header, the HFS header block and the overflow tree. At present each place has its own loop with its own offsets. HFS Plus slots are 8 bytes with 32-bit fields, HFS slots are 4 bytes with 16-bit fields, and these facts are spelled out again in each loop.

The bigger repetition is the overflow walk. ForkExtentsOf builds a key, calls SearchRecord, treats kBTRecordNotFoundErr as the end, returns any other failure, decodes the slots and adds the block counts to get the next key. The bad-block part of IndexSpecialFiles does all of this again with start in place of blocks. Both stop on HFS above 0xFFFF, both bound the number of records by TotalBlocks(), and both leave when a record adds no blocks.

The two walks are not identical, though. In ForkExtentsOf an empty slot in an overflow record sets ended, so no further record is searched for. In the bad-block walk an empty slot only leaves the inner loop, and the outer loop then searches at the new total. Nothing in the present lines points this difference out, so somebody aligning the two by hand could change it without noticing.

I want to keep that difference. Stopping at the first short record in both walks would be simpler, but if a bad-block record with an empty slot is followed by another record at the right key, the present code claims the second record's blocks too. Losing them would mean that a file lying on those blocks is no longer seen as sharing them. Letting ordinary forks search on would change their extents in the opposite direction, so that is no better.

So the shared walk takes the choice as an argument, AfterShortRecord, with the values Stop and SearchOn. I prefer a small enum to a bool because a bare true or false at the end of a long argument list says nothing about what it selects. ForkExtentsOf passes Stop, the bad-block claim passes SearchOn, and the difference can be read at both call sites.

Calling ForkExtentsOf for the bad-block file is the obvious alternative, but it does not fit. That function expects a first record and stops when its first slot is empty, while the bad-block file has only overflow records, keyed from block 0. Relaxing the rule there would make every empty ordinary fork cost a search. Splitting the walk off below ForkExtentsOf avoids this: the caller says at which block to start.

WalkOverflowExtents can be a template in the anonymous namespace, since it needs nothing from the builder except the tree, the format and the block count. A private member would need a declaration in the class header, which has no other reason to change. The visitor argument lets one caller append to a vector and the other add straight to the claimed-extent index, without a temporary list. The tree comes in as BTreeAbstractClass&; mExtentsTree is probably a RAMBTreeClass, which derives from it, and the compiler will confirm that.

For the slots I add ReadExtentSlots, which fills 8 entries on HFS Plus and 3 on HFS, and ExtentSlotCount, which gives that number. FileExtentsOf then calls it twice per format, and the special-file code once per format. On HFS the function leaves the entries past the third alone. FileExtentsOf zeroes its two arrays at their declaration, so those entries stay zero there as they do today.

Take an HFS file whose catalog extents hold 10, 4 and 6 blocks, with an overflow record at block 20 that holds one extent of 5 blocks starting at 300 and then an empty slot. The present ForkExtentsOf appends the three extents, searches at 20, appends {300, 5}, sets ended and makes no second search. With the shared walk, used ends at 1, which is below 3, and Stop leaves the loop. The list again has four extents after one search.

Now take an HFS bad-block file whose record at block 0 holds extents of 1, 1 and 2 blocks, followed by a record at block 4 with one extent of 3 blocks and an empty slot. Today start goes from 0 to 4 to 7, and the search at 7 finds nothing and ends the loop. Under SearchOn the same three searches are made, at 0, 4 and 7, and the same four extents reach the index. A further record at 7 would still be claimed.

The guard against a record that makes no progress also has to survive. Today both walks compare the block total with its value before the record. Since only nonzero counts are added, the total is unchanged exactly when the first slot is empty. The new walk tests used == 0, which says the same thing directly. It has to stay alongside the short-record test, because SearchOn would otherwise look up the same key again and again until the record bound is reached.

The other limits move over unchanged. The HFS check against 0xFFFF runs before each key is made, since MakeExtentKey cuts an HFS start to 16 bits and a larger total would wrap to a wrong key. The loop still allows TotalBlocks() + 1 records, with the count now passed in once. ForkExtentsOf no longer needs its blocks > 0 condition: if no slot of the first record was empty, the total is already above zero.

Failure behaviour stays the same as well. Extents are visited as each record is decoded, so when a later search fails, those already visited remain with the caller, just as they remain in out or in the index today. The status is returned unchanged. Callers elsewhere, such as the file-record stage that checks IndexSpecialFiles for kNoErr, therefore have nothing to adapt to.

A test should pin down the one rule that separates the two walks. An ordinary fork with a short overflow record followed by another record at the next key should yield only the extents up to the empty slot, while the bad-block file in the same arrangement should have both records claimed. It is also worth checking a record whose first slot is empty, and an HFS fork whose first three extents total more than 0xFFFF blocks, since both must end the walk quietly with kNoErr. FileExtentsOf is public, so the ordinary cases can be checked through it directly.

@@ -38,6 +38,53 @@
 constexpr uint32_t kOverlapProgressString = 16;
 constexpr uint32_t kOverlapProgressTicks = 600;  // 10 seconds
 
+// What an overflow walk does after a record with an empty slot: end there, or search for the
+// record behind it all the same.
+enum class AfterShortRecord { Stop, SearchOn };
+
+constexpr size_t ExtentSlotCount(bool hfsPlus) { return hfsPlus ? 8 : 3; }
+
+// Reads the slots of one extent record, wherever it is stored: 32-bit starts and counts on HFS
+// Plus, 16-bit ones on HFS. On HFS the entries of out past the third are left as they are.
+void ReadExtentSlots(bool hfsPlus, const uint8_t* record, BuilderExtent* out) {
+  for (size_t i = 0; i < ExtentSlotCount(hfsPlus); ++i)
+    out[i] = hfsPlus ? BuilderExtent{LoadU32(record + 8 * i), LoadU32(record + 8 * i + 4)}
+                     : BuilderExtent{LoadU16(record + 4 * i), LoadU16(record + 4 * i + 2)};
+}
+
+// Visits the extents of a fork's overflow records in file order. A record is keyed by the number
+// of fork blocks that come before it; blocks is that number for the first record wanted. If the
+// three HFS extents of a file record hold 10, 4 and 6 blocks, the walk starts at block 20.
+template <typename Visit>
+StatusCode WalkOverflowExtents(BTreeAbstractClass& tree, bool hfsPlus, uint8_t forkType, uint32_t fileID,
+                               uint64_t blocks, uint64_t totalBlocks, AfterShortRecord after, Visit visit) {
+  // Each record adds blocks, so the walk ends within the volume's block count.
+  for (uint64_t records = 0; records <= totalBlocks; ++records) {
+    // An HFS extent key holds its start block in 16 bits, so a larger count cannot be searched
+    // for.
+    if (!hfsPlus && blocks > 0xFFFF) break;
+    uint8_t key[12] = {};
+    hfskey::MakeExtentKey(hfsPlus, forkType, fileID, uint32_t(blocks), key);
+    uint8_t data[64] = {};
+    StatusCode status = tree.SearchRecord(key, 0, nullptr, data, sizeof data, nullptr, nullptr, nullptr);
+    // A missing record is the normal end of a fork whose last record was full, not a failure.
+    if (status == kBTRecordNotFoundErr) break;
+    if (status != kNoErr) return status;
+    BuilderExtent extents[8] = {};
+    ReadExtentSlots(hfsPlus, data, extents);
+    size_t used = 0;
+    for (; used < ExtentSlotCount(hfsPlus) && extents[used].blockCount != 0; ++used) {
+      visit(extents[used]);
+      blocks += extents[used].blockCount;
+    }
+    // A record whose first slot is empty does not move the key on, so the same record would be
+    // found again on each pass.
+    if (used == 0) break;
+    if (used < ExtentSlotCount(hfsPlus) && after == AfterShortRecord::Stop) break;
+  }
+  return kNoErr;
+}
+
 }  // namespace
 
 // Appends a fork's extents in file order, without clearing the output, so one list can collect
@@ -45,7 +92,7 @@
 // blocks ends the fork, and then no overflow record is looked up.
 StatusCode DirectoryBuilderClass::ForkExtentsOf(uint32_t fileID, uint8_t forkType, const BuilderExtent* firstRecord,
                                                 std::vector<BuilderExtent>* out) {
-  const size_t perRecord = mIsHFSPlus ? 8 : 3;
+  const size_t perRecord = ExtentSlotCount(mIsHFSPlus);
   uint64_t blocks = 0;
   bool ended = false;
   for (size_t i = 0; i < perRecord; ++i) {
@@ -56,34 +103,9 @@
     out->push_back(firstRecord[i]);
     blocks += firstRecord[i].blockCount;
   }
-  // Each overflow record adds blocks, so the walk ends within the volume's block count.
-  for (uint64_t records = 0; !ended && blocks > 0 && records <= TotalBlocks(); ++records) {
-    // An HFS extent key holds its start block in 16 bits, so a larger count cannot be searched
-    // for.
-    if (!mIsHFSPlus && blocks > 0xFFFF) break;
-    uint8_t key[12] = {};
-    // An overflow record is keyed by the number of fork blocks that come before it. If the three
-    // HFS extents hold 10, 4 and 6 blocks, the next record is searched for at block 20.
-    hfskey::MakeExtentKey(mIsHFSPlus, forkType, fileID, uint32_t(blocks), key);
-    uint8_t data[64] = {};
-    StatusCode status = mExtentsTree.SearchRecord(key, 0, nullptr, data, sizeof data, nullptr, nullptr, nullptr);
-    // A missing record is the normal end of a fork whose last record was full, not a failure.
-    if (status == kBTRecordNotFoundErr) break;
-    if (status != kNoErr) return status;
-    const uint64_t before = blocks;
-    for (size_t i = 0; i < perRecord; ++i) {
-      BuilderExtent e = mIsHFSPlus ? BuilderExtent{LoadU32(data + 8 * i), LoadU32(data + 8 * i + 4)}
-                                   : BuilderExtent{LoadU16(data + 4 * i), LoadU16(data + 4 * i + 2)};
-      if (e.blockCount == 0) {
-        ended = true;
-        break;
-      }
-      out->push_back(e);
-      blocks += e.blockCount;
-    }
-    if (blocks == before) break;
-  }
-  return kNoErr;
+  if (ended) return kNoErr;
+  return WalkOverflowExtents(mExtentsTree, mIsHFSPlus, forkType, fileID, blocks, TotalBlocks(),
+                             AfterShortRecord::Stop, [out](const BuilderExtent& e) { out->push_back(e); });
 }
 
 // Collects the data fork's extents and then the resource fork's in one list, so callers see the
@@ -94,20 +116,12 @@
   uint32_t id;
   if (mIsHFSPlus) {
     id = LoadU32(fileRecord + hfspluscat::kFileID);
-    for (size_t i = 0; i < 8; ++i) {
-      const uint8_t* d = fileRecord + hfspluscat::kDataFork + hfsplusfork::kExtents + 8 * i;
-      const uint8_t* r = fileRecord + hfspluscat::kResourceFork + hfsplusfork::kExtents + 8 * i;
-      data[i] = {LoadU32(d), LoadU32(d + 4)};
-      resource[i] = {LoadU32(r), LoadU32(r + 4)};
-    }
+    ReadExtentSlots(true, fileRecord + hfspluscat::kDataFork + hfsplusfork::kExtents, data);
+    ReadExtentSlots(true, fileRecord + hfspluscat::kResourceFork + hfsplusfork::kExtents, resource);
   } else {
     id = LoadU32(fileRecord + hfscat::kFileNumber);
-    for (size_t i = 0; i < 3; ++i) {
-      const uint8_t* d = fileRecord + hfscat::kDataExtents + 4 * i;
-      const uint8_t* r = fileRecord + hfscat::kRsrcExtents + 4 * i;
-      data[i] = {LoadU16(d), LoadU16(d + 2)};
-      resource[i] = {LoadU16(r), LoadU16(r + 2)};
-    }
+    ReadExtentSlots(false, fileRecord + hfscat::kDataExtents, data);
+    ReadExtentSlots(false, fileRecord + hfscat::kRsrcExtents, resource);
   }
   if (StatusCode status = ForkExtentsOf(id, 0, data, out); status != kNoErr) return status;
   return ForkExtentsOf(id, 0xFF, resource, out);
@@ -152,9 +166,7 @@
                  {hfsid::kStartupFileID, vhdr::kStartupFile}};
     for (const auto& f : files) {
       BuilderExtent first[8];
-      for (size_t i = 0; i < 8; ++i)
-        first[i] = {LoadU32(h + f.offset + hfsplusfork::kExtents + 8 * i),
-                    LoadU32(h + f.offset + hfsplusfork::kExtents + 8 * i + 4)};
+      ReadExtentSlots(true, h + f.offset + hfsplusfork::kExtents, first);
       if (StatusCode status = addFork(f.id, first); status != kNoErr) return status;
     }
     const uint32_t blockSize = BlockSize();
@@ -171,36 +183,17 @@
     for (const auto& [id, offset] : {std::pair<uint32_t, size_t>{hfsid::kExtentsFileID, mdb::kXTExtRec},
                                      std::pair<uint32_t, size_t>{hfsid::kCatalogFileID, mdb::kCTExtRec}}) {
       BuilderExtent first[8] = {};
-      for (size_t i = 0; i < 3; ++i) first[i] = {LoadU16(h + offset + 4 * i), LoadU16(h + offset + 4 * i + 2)};
+      ReadExtentSlots(false, h + offset, first);
       if (StatusCode status = addFork(id, first); status != kNoErr) return status;
     }
   }
   // The bad-block file lives in overflow records only, keyed from block 0 on.
-  uint64_t start = 0;
-  // ForkExtentsOf cannot serve here, since it stops at once when the first record is empty. The
-  // running total is again the key of the next record: extents of 1, 1 and 2 blocks lead on to
-  // block 4.
-  for (uint64_t records = 0; records <= TotalBlocks(); ++records) {
-    if (!mIsHFSPlus && start > 0xFFFF) break;
-    uint8_t key[12] = {};
-    hfskey::MakeExtentKey(mIsHFSPlus, hfskey::kDataForkType, kBadBlockFileID, uint32_t(start), key);
-    uint8_t data[64] = {};
-    StatusCode status = mExtentsTree.SearchRecord(key, 0, nullptr, data, sizeof data, nullptr, nullptr, nullptr);
-    if (status == kBTRecordNotFoundErr) break;
-    if (status != kNoErr) return status;
-    const uint64_t before = start;
-    for (size_t i = 0; i < (mIsHFSPlus ? 8u : 3u); ++i) {
-      BuilderExtent e = mIsHFSPlus ? BuilderExtent{LoadU32(data + 8 * i), LoadU32(data + 8 * i + 4)}
-                                   : BuilderExtent{LoadU16(data + 4 * i), LoadU16(data + 4 * i + 2)};
-      if (e.blockCount == 0) break;
-      mClaimedExtentIndex->Add(kBadBlockFileID, e.startBlock, e.blockCount);
-      start += e.blockCount;
-    }
-    // A record whose first extent is empty does not move the key on, so the same record would be
-    // found again on each pass.
-    if (start == before) break;
-  }
-  return kNoErr;
+  // ForkExtentsOf cannot serve here, since it stops at once when the first record is empty. Unlike
+  // an ordinary fork, this file is searched on behind a record with an empty slot.
+  return WalkOverflowExtents(mExtentsTree, mIsHFSPlus, hfskey::kDataForkType, kBadBlockFileID, 0, TotalBlocks(),
+                             AfterShortRecord::SearchOn, [this](const BuilderExtent& e) {
+                               mClaimedExtentIndex->Add(kBadBlockFileID, e.startBlock, e.blockCount);
+                             });
 }
 
 // Treats both forks as one set of extents, so a data fork that shares blocks with its own resource
